When the chosen output endpoint is unplugged or disabled, the Output Device menu gives no hint of it. The sound plays on the default, "Default Device" is unchecked, and so is every endpoint in the list. The choice is still remembered, but the user cannot see which device that is, even after a restart.

While the low-latency output is open, the menu should also show an unavailable choice by its last known name, followed by " (not available)", checked and greyed. The name should survive a restart. If no name is known, the menu stays as it is today. Picking the other items should work as before.

The menu is built in `refreshOutputDeviceMenu` from two sources: the fixed "Default Device" item, checked when `state.chosen` is empty, and one item per entry of `state.listed`, checked when its id equals `state.chosen`. If the chosen endpoint is unplugged, `state.chosen` still holds its id, so the first item is unchecked, and no listed id matches it either. The result is a radio-like list with no mark at all.

The fallback itself is sensible. `openLowLatencyOutput` tries the remembered endpoint and then opens the default, and it leaves `state.chosen` alone, because the output is meant to return to that endpoint when it appears again. What is missing is a way for the user to see that such a choice is still pending. Checking "Default Device" during a fallback would be the cheapest answer, but it would be misleading: it would suggest that the program follows the default for good, when it is really waiting for another device.

So the menu needs an item for the absent endpoint, and that item needs a readable text. The id is no use for that, since it is only what opens the endpoint again. The name is in `OutputEndpoint`, but today `chooseOutputDevice` keeps just the id from the picked entry, and the next listing after the device leaves no longer contains the name. I therefore keep the name beside the id, as `chosenName` in `OutputDeviceState`.

Keeping it in memory alone would miss an obvious case: the program starts while the device is already unplugged. No listing in that session contains the name, so it has to come from the settings. I store it as a separate text value, "OutputDeviceName", and leave "OutputDevice" exactly as it is. Packing both into one value would change what existing settings mean, and a stored id must still open its endpoint. The existing read helper only needs the setting's name as a parameter to serve both values, and its capacity of 512 bytes suits a device name as well.

A user who made a choice earlier has an id stored but no name. While the menu fills, the loop already meets the chosen endpoint if it is present, so that is a natural moment to learn its name. The same step picks up a name that the system has changed since. `rememberChosenName` returns early when the name is unchanged, so opening the menu repeatedly does not write the setting each time. If the name is not known and the endpoint is absent, I add no item, because a greyed entry without a name would tell the user nothing.

The position of the new item matters. `chooseOutputDevice` maps index 0 to the default and index n to `state.listed[n - 1]`, so anything placed before the endpoints would shift that mapping. I put the unavailable item last. Its index is then `state.listed.size() + 1`, which the present bounds check already rejects, so even a stray command for it does nothing. Greying it through the `enabled` field of `MenuListItem` means that it cannot normally be picked anyway.

As an example, suppose the chosen endpoint has the id "usb" and the name "USB Headset", and only "Speakers" is connected. Under the present lines the menu gets "Default Device" and "Speakers", both unchecked. Under the new lines it gets those two unchecked items and then "USB Headset (not available)", checked and greyed. Choosing index 3 would be the next case to consider, but index 2 is already ignored here, because one endpoint is listed. Once the headset is back, it is listed under its plain name and checked, and the extra item is gone.

The condition for the extra item also asks for `state.open`. When neither endpoint opens, `openLowLatencyOutput` returns false after it has already filled `state.chosen`, so a chosen id alone does not prove that the low-latency output is in use. With the check in place, a greyed submenu holds just "Default Device", as it does now.

In `chooseOutputDevice` I take the whole `OutputEndpoint` instead of its id, so that the id and the name come from the same entry. For index 0 it is an empty `OutputEndpoint`, which also clears the stored name. The test for an unchanged choice that already plays compares the same values as before, so picking the current device again still causes no gap.

A test should choose an endpoint, take it out of the fake list, refresh the menu and expect a last item with the suffix, checked and not enabled. It should then close and reopen the output with the endpoint still absent and expect the same item. Two more cases are worth pinning down: a stored id without a name adds no item, and a listed endpoint with a new name is shown by that new name once it leaves. It remains to be checked that the settings fake keeps values by name, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Keeps the low-latency output on the chosen endpoint or on the system default while streams are
  * lost, the default changes and endpoints come and go. One OutputDeviceState holds whether the
- * output is open, the remembered id, where the stream plays now and the list the menu last showed.
- * openLowLatencyOutput fills that state and leaveLowLatencyOutput clears it, so every handler
- * afterwards returns early. All moves go through moveTo, and moveToBestEndpoint keeps the
+ * output is open, the remembered id and name, where the stream plays now and the endpoints the menu
+ * last listed. openLowLatencyOutput fills that state and leaveLowLatencyOutput clears it, so every
+ * handler afterwards returns early. All moves go through moveTo, and moveToBestEndpoint keeps the
  * one-second retry running only while nothing plays.
  */
 #include "flows/output_device.h"
@@ -21,24 +21,36 @@
 namespace {
 
 constexpr char DeviceSetting[] = "OutputDevice";
-// Endpoint ids are a few dozen characters; a longer value is none of ours.
+// The name the chosen endpoint was last listed by: what the menu calls it while it is unavailable.
+constexpr char DeviceNameSetting[] = "OutputDeviceName";
+// Endpoint ids and names are a few dozen characters; a value that does not fit counts as missing.
 constexpr size_t DeviceValueCapacity = 512;
 constexpr char DefaultDeviceText[] = "Default Device";
+constexpr char UnavailableSuffix[] = " (not available)";
 
 enum class PlayingOn { Nothing, ChosenEndpoint, DefaultEndpoint };
 
 struct OutputDeviceState {
     bool open = false;   // the low-latency output is the one in use
     std::string chosen;  // "" follows the default
+    std::string chosenName;  // "" while no name is known for it
     PlayingOn playingOn = PlayingOn::Nothing;
     std::vector<OutputEndpoint> listed;  // as the menu last showed them
 };
 
 OutputDeviceState state;
 
-std::string rememberedEndpoint() {
+// The setting's text, or "" when it is missing.
+std::string rememberedText(const char* setting) {
     char value[DeviceValueCapacity];
-    return readProgramSetting(DeviceSetting, value, sizeof value) ? std::string(value) : std::string();
+    return readProgramSetting(setting, value, sizeof value) ? std::string(value) : std::string();
+}
+
+void rememberChosenName(const std::string& name) {
+    // Called at every opening of the menu, so an unchanged name is not written again.
+    if (name == state.chosenName) return;
+    state.chosenName = name;
+    writeProgramSetting(DeviceNameSetting, state.chosenName.c_str());
 }
 
 bool moveTo(const std::string& endpointId, PlayingOn playingOn) {
@@ -71,7 +83,8 @@
 
 bool openLowLatencyOutput() {
     state = OutputDeviceState();
-    state.chosen = rememberedEndpoint();
+    state.chosen = rememberedText(DeviceSetting);
+    state.chosenName = rememberedText(DeviceNameSetting);
     if (!state.chosen.empty() && openAudioOutput(AudioOutput::LowLatency, state.chosen))
         state.playingOn = PlayingOn::ChosenEndpoint;
     else if (openAudioOutput(AudioOutput::LowLatency, "")) state.playingOn = PlayingOn::DefaultEndpoint;
@@ -118,22 +131,35 @@
 void refreshOutputDeviceMenu() {
     state.listed = state.open ? listOutputEndpoints() : std::vector<OutputEndpoint>();
     std::vector<MenuListItem> items = {{DefaultDeviceText, state.open && state.chosen.empty()}};
-    for (const OutputEndpoint& endpoint : state.listed)
-        items.push_back({endpoint.name, state.open && endpoint.id == state.chosen});
+    bool chosenListed = false;
+    for (const OutputEndpoint& endpoint : state.listed) {
+        bool isChosen = state.open && endpoint.id == state.chosen;
+        items.push_back({endpoint.name, isChosen});
+        if (!isChosen) continue;
+        chosenListed = true;
+        // The system may have renamed it, and a remembered id can come without a name.
+        rememberChosenName(endpoint.name);
+    }
+    // A chosen endpoint that is away is still the choice, so it is shown checked, but greyed. It
+    // comes last, so that the index of every other item still fits state.listed.
+    if (state.open && !state.chosen.empty() && !chosenListed && !state.chosenName.empty())
+        items.push_back({state.chosenName + UnavailableSuffix, true, false});
     // The list is greyed when not open, that is while DirectSound plays.
     setMenuList(CMD_OUTPUT_DEVICE_FIRST, CMD_OUTPUT_DEVICE_LAST, items, state.open);
 }
 
 void chooseOutputDevice(int index) {
     // Valid indexes run from 0 to listed.size(). With two endpoints listed, 0, 1 and 2 are
-    // accepted and 3 is ignored.
+    // accepted and 3 is ignored, also when 3 is the greyed item of an unavailable choice.
     if (!state.open || index < 0 || static_cast<size_t>(index) > state.listed.size()) return;
-    std::string chosen = index == 0 ? std::string() : state.listed[static_cast<size_t>(index) - 1].id;
+    // The default has neither id nor name.
+    const OutputEndpoint picked = index == 0 ? OutputEndpoint() : state.listed[static_cast<size_t>(index) - 1];
     // If the same choice plays only on the default after a fallback, playsThere is false and the
     // move is tried again.
-    bool playsThere = state.playingOn == (chosen.empty() ? PlayingOn::DefaultEndpoint : PlayingOn::ChosenEndpoint);
-    if (chosen == state.chosen && playsThere) return;  // already there: no gap for nothing
-    state.chosen = chosen;
+    bool playsThere = state.playingOn == (picked.id.empty() ? PlayingOn::DefaultEndpoint : PlayingOn::ChosenEndpoint);
+    if (picked.id == state.chosen && playsThere) return;  // already there: no gap for nothing
+    state.chosen = picked.id;
     writeProgramSetting(DeviceSetting, state.chosen.c_str());
+    rememberChosenName(picked.name);
     moveToBestEndpoint();
 }
